The background loop sounds stiff. The score is written in eighths, and the tune, bass, arpeggio and shaker all place their offbeats exactly halfway through the beat; only loudness separates them from the notes on the beat. Give the music a light swing: offbeat eighths in those four parts should sound slightly late, about 34 ms, and by the same amount so the parts stay together. Notes on whole beats must not move, and the loop must keep its length. Bass notes should keep a clear separation from their neighbours under the new timing.

The four parts that play eighths all treat the written beat as the sounding beat. The melody and the bass hand note.beat straight to Place(), the arpeggio computes bar * 4.0 + step * 0.5, and the shaker uses start + step * 0.5. An offbeat therefore always falls exactly in the middle of its beat. The shaker's comment says its lilt keeps the groove light, but that lilt is only a level of 0.07 against 0.04; the timing itself is rigid.

What I want is a single rule that turns a written beat into a played beat, used by every part that has offbeats. If each part carried its own offset, two parts could drift apart after a later tweak, and a marimba note and a shaker hit written together would sound as a flam. One constant, kSwing, and one function, Swung(), keep the amount in a single spot.

The constant says where in a beat the second eighth sounds. At 0.5 the score is straight, and two thirds would be a full triplet shuffle, which is too much for music that the class describes as calm. I choose 0.56. A beat is 25200 samples, so an offbeat moves by 0.06 of that, which is 1512 samples or about 34 ms. This also happens to be a whole number of samples, so rounding to a frame costs nothing for notes on the eighth grid.

Swung() splits the beat into its whole part and the remainder. The first half of the beat is stretched to reach kSwing, and the second half is compressed into what is left. I prefer this to testing whether the remainder equals 0.5 and adding an offset, because the mapping is continuous and increasing: a finer subdivision, should the score ever have one, would still land in order between its neighbours. A static_assert keeps kSwing from 0.5 up to, but not including, 1.0, since a value outside that range would push an offbeat ahead of its written place or onto the next beat.

Whole beats come back unchanged because their remainder is zero. This matters for more than taste: bar lines sit on whole beats, and so does the point where the loop ends, so the length of the loop does not depend on the swing. It also means that the kick and the wood block, which play on whole beats, need no change, and neither do the pads, which start at bar lines.

Take the second shaker hit of the first bar. Today it is placed at beat 0.5, which is frame 12600; with the swing it is placed at 0.56, which is frame 14112. The third hit is written at beat 1.0 and stays at frame 25200. In the third bar, the hit at step 3 is written at beat 9.5 and moves to 9.56, the same delay, so nothing accumulates along the piece. The last offbeat of the sixteen bars goes from 63.5 to 63.56, still before the loop's end at beat 64.

The bass needs more than a new start position, because it is the one part of the four that passes a gate to its voice. Its gate is 85% of the written length, and the remaining 15% is what separates neighbouring notes. If I moved only the starts, an offbeat eighth would begin 34 ms late and still be held for about 0.243 s, so it would let go less than 9 ms before the next beat instead of about 43 ms. Since the release has a time constant of 0.07 s, the two notes would practically run together.

So the bass length has to be measured between played positions: the swung end minus the swung start, which SwungLength() computes from a Note. An eighth on the beat then lasts 0.56 beats and is held for about 0.27 s, while one off the beat lasts 0.44 beats and is held for about 0.21 s. A quarter note still spans one full beat whether it starts on or off the beat, so its hold stays at about 0.49 s. The 85% rule is untouched; it simply applies to the length that is heard.

The melody and the arpeggio have no such problem. The marimba is struck and takes no gate, and the pluck is played without one, so both ring out on their own decay. For these two parts only the position handed to Place() changes.

Accent() should keep receiving the written beat. It tells an on-beat note from an offbeat one by checking for a whole number, and the written position is the proper basis for that decision. Passing the swung beat would give the same answer at 0.56, but it would tie the accents to the timing for no reason, so I spell this out in the comment. The random draws also stay where they are: the same calls happen in the same order with the same ranges, so each note keeps its present velocity. The shaker seeds still depend only on bar and step.

Comments that speak of positions need care as well. The melody comment says that note.beat is what Place() expects, which stops being accurate once Swung() stands between the two. The bass comment speaks of the written length, and the shaker comment credits the lilt to loudness alone. The overview at the top should also mention that the score is straight while the performance is not, so that whoever adds a part knows to use the same mapping.

RenderMusic() in the clip recipes takes the result of Render() with no arguments, so nothing changes there except the sound, which is the aim. A test should pin down that the rendered loop is still 64 beats long, which is 1612800 frames, and that two renders from fresh objects agree sample for sample. Onsets are harder to check in the finished mix, because pads and reverb cover them, so I would judge the amount of swing by ear. If some existing check compares the music with stored samples, its reference probably has to be rendered again.

@@ -4,6 +4,9 @@
  * send. Render() then adds the reverb to the dry mix and folds everything past the last bar back
  * onto the start. Both buffers and the random source are shared by the parts, so a MusicLoop is
  * meant to render once.
+ *
+ * The score is written in straight eighths but played with a light swing: every part that has
+ * offbeats asks Swung() when a written beat sounds, so they all lean by the same amount.
  */
 #include "tools/sound_synth/music_loop.h"
 
@@ -30,8 +33,31 @@
 static_assert(kFramesPerBeat * MusicScore::kBeatsPerMinute == 60.0 * AudioBuffer::kSampleRate,
               "bar lines must fall on whole samples");
 
-// Velocity varies a little from note to note, as a player's does; accents fall on the beat.
+// Where in a beat its second eighth sounds: 0.5 plays the score straight, 2/3 is a full triplet
+// shuffle. At 0.56 an offbeat comes 1512 frames late, about 34 ms, which is heard as a lilt.
+constexpr double kSwing = 0.56;
+static_assert(kSwing >= 0.5 && kSwing < 1.0, "an offbeat must sound between its beat and the next");
+
+// Velocity varies a little from note to note, as a player's does; accents fall on the beat. Takes
+// the beat as written, before Swung() moves it.
 float Accent(double beat) { return beat == static_cast<int>(beat) ? 1.0f : 0.82f; }
+
+// Turns a beat as written into the beat at which it sounds. The first half of each beat stretches
+// to kSwing and the second half shrinks into the rest, so positions keep their order. Whole beats
+// stay put, and with them the bar lines, the end of the loop and any part that has no offbeats.
+double Swung(double beat) {
+  const double start = std::floor(beat);
+  const double written = beat - start;
+  const double played = written < 0.5 ? written * 2.0 * kSwing
+                                      : kSwing + (written - 0.5) * 2.0 * (1.0 - kSwing);
+  return start + played;
+}
+
+// The beats between a note's start and its end once both are swung: 0.56 for an eighth on the
+// beat, 0.44 for one off it, and still 1 for any quarter note.
+double SwungLength(const MusicScore::Note& note) {
+  return Swung(note.beat + note.beats) - Swung(note.beat);
+}
 
 }  // namespace
 
@@ -72,11 +98,11 @@
   // fundamental that rings for a second or so.
   const ModalVoice marimba({{1.0, 1.0, 0.42}, {4.0, 0.3, 0.09}, {10.0, 0.08, 0.025}}, 0.0015);
   for (size_t bar = 0; bar < MusicScore::Bars().size(); ++bar) {
-    // Passing the bar's first beat makes note.beat a position in the whole piece, which Place()
-    // expects.
+    // Passing the bar's first beat makes note.beat a position in the whole piece. It is still the
+    // written position: the accent goes by it, while Place() needs the swung one.
     for (const MusicScore::Note& note : MusicScore::ParseLine(MusicScore::Bars()[bar].melody, bar * 4.0)) {
       const float velocity = Accent(note.beat) * static_cast<float>(random_.Uniform(0.88, 1.0));
-      Place(marimba.Strike(MidiToHz(note.midi)), note.beat, 0.42f * velocity, -0.2f, 0.3f);
+      Place(marimba.Strike(MidiToHz(note.midi)), Swung(note.beat), 0.42f * velocity, -0.2f, 0.3f);
     }
   }
 }
@@ -102,10 +128,13 @@
   const SynthVoice bass({.waveform = Waveform::Triangle, .cutoffHz = 600, .q = 0.7,
                          .envelope = Envelope(0.006, 0.3, 0.55, 0.07)});
   for (size_t bar = 0; bar < MusicScore::Bars().size(); ++bar) {
-    // Sounding 85% of the written length separates neighbouring notes: one beat is held for about
-    // 0.49 s.
-    for (const MusicScore::Note& note : MusicScore::ParseLine(MusicScore::Bars()[bar].bass, bar * 4.0))
-      Place(bass.Play(MidiToHz(note.midi), Seconds(note.beats) * 0.85), note.beat, 0.5f * Accent(note.beat), 0.0f, 0.04f);
+    // Sounding 85% of the swung length separates neighbouring notes: one beat is held for about
+    // 0.49 s, an eighth on the beat for about 0.27 s and an eighth off it for about 0.21 s. With
+    // the written length, a late offbeat would run into the note after it.
+    for (const MusicScore::Note& note : MusicScore::ParseLine(MusicScore::Bars()[bar].bass, bar * 4.0)) {
+      const double gate = Seconds(SwungLength(note)) * 0.85;
+      Place(bass.Play(MidiToHz(note.midi), gate), Swung(note.beat), 0.5f * Accent(note.beat), 0.0f, 0.04f);
+    }
   }
 }
 
@@ -121,9 +150,10 @@
     // pattern reads. Chords need at least three tones.
     tones.push_back(tones.front() + 12);
     for (int step = 0; step < MusicScore::kEighthsPerBar; ++step) {
+      // Every odd step is an offbeat, so the swing runs through the whole figure.
       const double beat = bar * 4.0 + step * 0.5;
       const float velocity = Accent(beat) * static_cast<float>(random_.Uniform(0.85, 1.0));
-      Place(pluck.Play(MidiToHz(tones[kPattern[step]] + 12)), beat, 0.14f * velocity, 0.4f, 0.5f);
+      Place(pluck.Play(MidiToHz(tones[kPattern[step]] + 12)), Swung(beat), 0.14f * velocity, 0.4f, 0.5f);
     }
   }
 }
@@ -140,11 +170,12 @@
     Place(kick, start, 0.55f, 0.0f, 0.03f);
     Place(kick, start + 2.0, 0.45f, 0.0f, 0.03f);
     for (int step = 0; step < MusicScore::kEighthsPerBar; ++step) {
-      // Offbeats louder: the shaker's lilt is what keeps the groove light.
+      // Offbeats louder, and late by the swing that the other parts share: the shaker's lilt is
+      // what keeps the groove light.
       const float level = step % 2 == 1 ? 0.07f : 0.04f;
       // Each hit gets its own noise seed, with eight steps to a bar: bar 2, step 3 uses 1019.
       // Repeating one burst would sound mechanical.
-      Place(shaker.Render(static_cast<uint32_t>(1000 + bar * 8 + step)), start + step * 0.5,
+      Place(shaker.Render(static_cast<uint32_t>(1000 + bar * 8 + step)), Swung(start + step * 0.5),
             level * static_cast<float>(random_.Uniform(0.8, 1.0)), 0.3f, 0.25f);
     }
     // Skips the rest of the bar, so a layer meant for every bar belongs above this line.
